When a server accepts the connection but never answers the WebSocket handshake, the stream waits indefinitely: it reports neither success nor failure, so whoever waits to reconnect never learns that the attempt is dead. An opening that has not completed within ten seconds should be given up and reported as an ordinary failure. A socket that has finished its handshake must not be subject to this limit, however quiet it is.

The last part of StreamWorker::open() connects the socket's disconnected and error signals to fail(socket) and then calls ws->open(url). A failure is therefore noticed only when QWebSocket raises one of those two signals. A refused connection does that, but a peer that accepts the TCP connection and then stays silent gives the socket nothing to raise. EngineStream's header says that a socket exists while it is opening, open or not yet reported as failed, so hasSocket() keeps returning true for such an attempt. The code that reconnects probably waits for the failed signal, which never comes.

I give the opening its own deadline: a single-shot QTimer, created next to the signal connections and started just before ws->open(url). The time is spent in the worker, on the thread where the socket lives, so that is the natural place for the timer. A timer in EngineStream would need a new member in the header and a way to tell the worker which socket to drop. Making the timer a child of ws avoids a member altogether, because each socket brings its own timer and takes it along when it is deleted. The limit is a named constant of ten seconds, which is generous for an opening handshake. It covers the whole opening, so a connection that would have succeeded after more than ten seconds now fails, and that is a deliberate change.

Take a listener that accepts and sends nothing. Under the present lines, neither signal arrives while the peer keeps the connection up, so fail(socket) is not called after ten seconds or after ten minutes. With the deadline, the timeout calls fail(socket) at about ten seconds and then aborts the socket. Now take a server that completes the handshake after 200 milliseconds and sends its first message a minute later. The connected signal stops the timer at 200 milliseconds, so the quiet minute has no effect.

The order inside the timeout handler matters. Calling abort() can itself raise disconnected, which leads to fail(socket) again. I call fail(socket) first, so the timeout is what gets reported and the later signal is a repeat. fail() probably lets one report through per socket and ignores outdated numbers, since the worker keeps failedReported_ and id_; I still have to check that. The timer also stops on disconnected, so an attempt that ends early leaves no deadline running. An error without a disconnected signal leaves the timer to expire, and its call to fail(socket) is then a repeat as well.

A test should use a plain TCP server that accepts and never replies, and expect exactly one failed signal after roughly ten seconds, with hasSocket() false afterwards. A second test should complete the handshake, stay silent for longer than ten seconds and expect no failed signal. Both tests have to wait out the real limit, as the constant is not configurable, and I accept that to keep the public interface unchanged.

@@ -10,8 +10,19 @@
 #include "engine/link/StreamWorker.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace engine {
+
+namespace {
+
+// How long a socket may take from open() to the end of its opening handshake. Past that the
+// attempt counts as failed.
+constexpr std::chrono::seconds openingTimeout{10};
+
+} // namespace
 
 void StreamWorker::open(quint64 socket, const QUrl& url) {
     // The old socket is disconnected from this object before abort(), whose disconnected signal
@@ -40,6 +51,21 @@
     connect(ws, &QWebSocket::disconnected, this, [this, socket] { fail(socket); });
     connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket](QAbstractSocket::SocketError) { fail(socket); });
+    // A server that accepts the connection but never answers the handshake raises neither of the
+    // two signals above, so the opening has a deadline. The timer is a child of the socket and is
+    // deleted with it.
+    auto* deadline = new QTimer(ws);
+    deadline->setSingleShot(true);
+    // Only the opening is limited: once connected, the socket may stay silent for any time.
+    connect(ws, &QWebSocket::connected, deadline, &QTimer::stop);
+    connect(ws, &QWebSocket::disconnected, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, socket, ws] {
+        // Reported before abort(), whose disconnected signal is then only a repeat.
+        fail(socket);
+        ws->abort();
+    });
+    // Started before the socket opens, so that a signal raised within open() can already stop it.
+    deadline->start(openingTimeout);
     ws->open(url);
 }
 
